The server start tests can throw an exception only from the database step, the first step of the start. An exception from the listener, the listener priority, the trigger manager, the instant update or the periodic tasks is never exercised, although by then more of the server is already up. Let the recording components throw at any of these steps, and add a test for the five later ones. It should check status, specific error and log text, that no later step runs, that no server is left, and that a complete start still succeeds afterwards.

RecordingComponents is the test double that stands in for the subsystems during a start. Its constructor takes a Failure, and InitializeDatabase records "database" and then switches on that value to throw the matching exception. The other start steps only push their string. The only other failure is ListenError, which makes StartListener return 98 instead of 0.

The type of an exception can therefore be chosen, but its place cannot. Whatever Failure a test passes to Start, the exception leaves the database step, where the recorded calls are just "create" and "database". Nothing has been opened by then: no listener, no trigger manager, no periodic tasks. That is the easiest moment for StartServer to clean up, and so the least demanding one to test.

The later steps are the more interesting ones. ServerComponents numbers six start steps, and from the second one on there is a listening socket and a listener thread in the real program. The instant update is read from the database and the task periods come from the configuration, so both can plausibly throw in production. If the handling covered the database step only, these tests would not notice.

I want the step to be a second, independent choice beside the failure. A Step enum with AtDatabase, AtListener, AtPriority, AtTrigger, AtInstantUpdate and AtTasks does that. The alternative is to add combined values to Failure, such as a registry failure at the tasks step. That would multiply the enum and repeat throw statements that already exist, so I reject it.

Another option is a small ServerComponents subclass per failing step, in the way BusyPortComponents overrides only StartListener. That suits the child-process tests, which need little recording. Here it would take five classes, each of which would have to record every call again to show the order. One double with one more parameter is shorter and keeps the recording in one place.

The switch that throws can stay where it is. Its surrounding function becomes StartStep, which takes the step and the string to record, pushes the string, returns if the step is not the failing one, and otherwise falls into the switch. InitializeDatabase and the five later steps then all go through it. Recording still comes before throwing, so the failing step appears in the calls, and the comment that says so moves along with the behaviour.

ListenError needs care because it is a returned status and not an exception. It has no case of its own in the throwing switch, so StartStep does nothing more than record for it. StartListener still returns 98 for it, whatever the failing step is, and I say that in the comment on Failure. The old wording there, that the values make InitializeDatabase throw, would be false and has to change.

CreateSingletons stays outside the choice. It runs in the constructor of CServer, so an exception there means the object is never completed and its destructor does not run. The cleanup to expect would differ from that of the numbered steps, and I would have to check it separately. WriteSystemEvent stays outside too, because its contract says the event is written without exceptions.

The fixture's Start gets the step as a last parameter with AtDatabase as the default. Calls that pass only a failure and specificError therefore keep throwing from the database step and record the same strings as before. The factory lambda has to capture the step by value along with the failure, since it is kept and called later by StartServer.

Take Registry with the tasks step as an example. Under the present lines Registry always throws from InitializeDatabase, so the recorded start stops after "create" and "database", and there is no way to ask for anything else. With the step set to AtTasks, the database step only records, and so do the listener, priority, trigger and instant steps. The exception then comes right after "tasks", which makes seven start calls, and "event 50000" must not follow.

The status and specific error should not depend on the step. StartupFailureStatus receives only the exception and the specific error to fill in, so Registry should give 13 and 0 at the tasks step just as at the database step. I pair each step with a failure that fits it: SocketInit with the listener gives 1066 and 2136, Sync with the priority gives 24 and 0, and DatabaseQuery with the instant update gives 1066 and 10. OtherCException serves the trigger manager with 1066 and 2. This assumes that Start lets an exception from any step through, which is probably so, since its documented result is only 0 or the listener's error code.

For the calls I compare the part up to and including the failing step with the sequence of a complete start, and I require that none of the later start strings appears afterwards. The last call must be "destroy". I do not demand that "destroy" follows immediately. Stopping a listener that is already running before the singletons go would be reasonable clean-up, and a test about skipped steps should not forbid it. The size is asserted first, so that indexing into m_calls cannot run past its end.

Two more things belong in each case. CServer::Instance() and the server pointer in CDebug must both be null, because a leftover pointer would send a later fatal record to a deleted object. The log must also contain the text of the exception. Each case uses a different failure and the fixture has its own log file, so a match cannot come from another case.

After the five failures the test does one complete start with None and expects status 0 and the whole sequence, ending in "event 50000". That pins down that a start abandoned late leaves nothing behind that blocks the next one. The server from that start needs no explicit deletion in the test, because TearDown deletes whatever CServer::Instance() returns. A SCOPED_TRACE with the recorded name of the failing step keeps a failure in the table easy to locate.

@@ -46,11 +46,14 @@
     const char* Name() const override { return "NamedTask"; }
 };
 
-// Records the order of the calls CServer makes; can fail its start in several ways.
+// Records the order of the calls CServer makes; can fail its start in several ways and at several
+// steps.
 class RecordingComponents : public ServerComponents {
 public:
-    // Each value other than None and ListenError makes InitializeDatabase throw one exception
-    // type; ListenError makes StartListener return status 98.
+    // The start steps that can throw, in the order CServer runs them.
+    enum Step { AtDatabase, AtListener, AtPriority, AtTrigger, AtInstantUpdate, AtTasks };
+    // Each value other than None and ListenError makes the failing step throw one exception type;
+    // ListenError makes StartListener return status 98, whatever the failing step is.
     enum Failure {
         None,
         DatabaseConnect,
@@ -67,13 +70,16 @@
         Unknown,
         ListenError
     };
-    RecordingComponents(std::vector<std::string>& calls, Failure failure)
-        : m_calls(calls), m_failure(failure) {}
+    RecordingComponents(std::vector<std::string>& calls, Failure failure, Step failingStep)
+        : m_calls(calls), m_failure(failure), m_failingStep(failingStep) {}
 
     void CreateSingletons() override { m_calls.push_back("create"); }
-    // The call is recorded before the throw, so the failing step still shows in the calls.
-    void InitializeDatabase() override {
-        m_calls.push_back("database");
+    void InitializeDatabase() override { StartStep(AtDatabase, "database"); }
+    // Records a start step and, when it is the failing one, throws the chosen exception. The call
+    // is recorded before the throw, so the failing step still shows in the calls.
+    void StartStep(Step step, const std::string& call) {
+        m_calls.push_back(call);
+        if (step != m_failingStep) return;
         switch (m_failure) {
             case DatabaseConnect:
                 throw CDatabaseConnectException("CWinDatabaseSession::Connect: SQLConnect failed", -1);
@@ -104,14 +110,14 @@
         }
     }
     int32_t StartListener(uint16_t port, int32_t threads) override {
-        m_calls.push_back("listen " + std::to_string(port) + " " + std::to_string(threads));
+        StartStep(AtListener, "listen " + std::to_string(port) + " " + std::to_string(threads));
         return m_failure == ListenError ? 98 : 0;
     }
-    void RaiseListenerPriority() override { m_calls.push_back("priority"); }
-    void StartTriggerManager() override { m_calls.push_back("trigger"); }
-    void ScheduleInstantUpdate(CTimedExecute&) override { m_calls.push_back("instant"); }
+    void RaiseListenerPriority() override { StartStep(AtPriority, "priority"); }
+    void StartTriggerManager() override { StartStep(AtTrigger, "trigger"); }
+    void ScheduleInstantUpdate(CTimedExecute&) override { StartStep(AtInstantUpdate, "instant"); }
     std::vector<PeriodicTask> PeriodicTasks(CConfiguration&) override {
-        m_calls.push_back("tasks");
+        StartStep(AtTasks, "tasks");
         // Two periodic tasks: one with period 5, and one with period 86400 that first runs after
         // 21600 seconds; the server's scheduler is expected to hold both.
         return {{&poller, 5, 0}, {&archiver, 86400, 21600}};
@@ -127,6 +133,7 @@
 private:
     std::vector<std::string>& m_calls;
     Failure m_failure;
+    Step m_failingStep;
 };
 
 class ServerStartFixture : public ::testing::Test {
@@ -139,10 +146,12 @@
         CDebug::SetInstance(nullptr);
     }
     // A fresh RecordingComponents is built for each start, recording into m_calls with the chosen
-    // failure.
-    int32_t Start(RecordingComponents::Failure failure, int32_t& specificError) {
-        SetServerComponentsFactory(
-            [this, failure] { return std::make_unique<RecordingComponents>(m_calls, failure); });
+    // failure. An exception is thrown at failingStep, by default the first step, the database.
+    int32_t Start(RecordingComponents::Failure failure, int32_t& specificError,
+                  RecordingComponents::Step failingStep = RecordingComponents::AtDatabase) {
+        SetServerComponentsFactory([this, failure, failingStep] {
+            return std::make_unique<RecordingComponents>(m_calls, failure, failingStep);
+        });
         return StartServer(specificError);
     }
 
@@ -235,6 +244,59 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"create", "database", "listen 4464 10", "destroy"}));
 }
 
+TEST_F(ServerStartFixture, ExceptionAtALaterStepSkipsTheStepsAfterItAndLeavesNoServer) {
+    // The calls of a complete start, in order.
+    const std::vector<std::string> startCalls{"create",  "database", "listen 4464 10", "priority",
+                                              "trigger", "instant",  "tasks",          "event 50000"};
+    // callsMade counts the entries of startCalls up to and including the failing step. The status
+    // and specific error follow from the exception alone, not from the step that throws it.
+    const struct {
+        RecordingComponents::Step step;
+        size_t callsMade;
+        RecordingComponents::Failure failure;
+        int32_t status;
+        int32_t specificError;
+        const char* logged;
+    } cases[] = {
+        {RecordingComponents::AtListener, 3, RecordingComponents::SocketInit, 1066, 2136,
+         "Communication Init\nDetails: socket"},
+        {RecordingComponents::AtPriority, 4, RecordingComponents::Sync, 24, 0,
+         "Synchronization\nDetails: CEvent::CEvent(): failed to create an event."},
+        {RecordingComponents::AtTrigger, 5, RecordingComponents::OtherCException, 1066, 2,
+         "General\nDetails: something else"},
+        {RecordingComponents::AtInstantUpdate, 6, RecordingComponents::DatabaseQuery, 1066, 10,
+         "Database Query Execute\nDetails: select failed"},
+        {RecordingComponents::AtTasks, 7, RecordingComponents::Registry, 13, 0,
+         "Registry\nDetails: ARegistry::readInt: RegQueryValueEx failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing at " + startCalls[c.callsMade - 1]);
+        m_calls.clear();
+        int32_t specificError = 0;
+        EXPECT_EQ(Start(c.failure, specificError, c.step), c.status);
+        EXPECT_EQ(specificError, c.specificError);
+        EXPECT_EQ(CServer::Instance(), nullptr);
+        EXPECT_EQ(CDebug::Instance().server(), nullptr);
+        EXPECT_NE(KorvaneTest::ReadFile(m_config.dir() / "KorvaneServer.log").find(c.logged),
+                  std::string::npos);
+
+        ASSERT_GT(m_calls.size(), c.callsMade);
+        for (size_t i = 0; i < c.callsMade; ++i) EXPECT_EQ(m_calls[i], startCalls[i]);
+        // Cleaning up may add calls of its own, but no later start step may be among them.
+        for (size_t i = c.callsMade; i < m_calls.size(); ++i) {
+            for (size_t later = c.callsMade; later < startCalls.size(); ++later)
+                EXPECT_NE(m_calls[i], startCalls[later]);
+        }
+        EXPECT_EQ(m_calls.back(), "destroy");
+    }
+
+    // The abandoned starts do not stand in the way of a complete one.
+    m_calls.clear();
+    int32_t specificError = 0;
+    EXPECT_EQ(Start(RecordingComponents::None, specificError), 0);
+    EXPECT_EQ(m_calls, startCalls);
+}
+
 // A listener-like thread that hits a fatal error once the server runs, and ends its body
 // cleanly on the CTerminationException as the listener does.
 class FatalListener : public AThread {
